The start hint in the empty chart is laid out as if the window were always large. In a narrow window its longer lines run off both sides or begin under the ruler, and in a low window the last lines fall below the bottom edge. A newcomer with a small window therefore cannot read how to start. The hint should wrap its lines between words, clear of the ruler, keep menu paths such as "File > Run" together where they fit, and centre itself in the visible chart area. Where everything already fits, it should look as it does today.

The hint has three lines of fixed text, and startHintLayout gives each one a single position. The x is half of what remains when the line's width is taken from v.clientWidth, and the y comes from the middle of the area above the time axis. Nothing compares the width of a line with the width of the client area. When the line is wider, the subtraction turns negative and the text is cut on both sides.

The vertical position has a similar gap. It comes from v.pixelY(units::kAxisY), and the header says that all chart scales derive from the screen size and not from the window size. A low window therefore gets the same rows as a tall one, even when some of them lie below v.clientHeight. The people affected are those who need the hint most, because chart_widget.cpp paints it only when showsStartHint says that no season has been run yet.

There is a third limit besides the two edges. The ruler stands at the left of the client area, so a line can begin at a positive x and still lose its first words under it. The usable width is thus the client width less the ruler's width. I take the ruler's width off both sides, because the text is centred on the whole client area and should stay centred there. The margin comes from rulerRect, so the hint follows the ruler if its size ever changes.

Take a 1280 by 1024 screen with a ruler 80 pixels wide, and a font that is 7 pixels per character and 16 pixels high. The three lines have 27, 62 and 78 characters, so they measure 189, 434 and 546 pixels. In a client area 480 wide and 300 high, the present code puts the third line at x = (480 − 546) / 2 = −33, which cuts 33 pixels from each side. The second line starts at x = 23, which is under the ruler. The axis is at pixel 563, so the lines start at y = 245, 269 and 293, and the last one ends at 309, below the bottom edge.

With the new layout the same window leaves 480 − 160 = 320 pixels for text. The second line becomes "File > Run starts a season with the values" and "shown in the menus.", which are 294 and 133 pixels wide. The third becomes "File > Open... > Examples (at the left of the" and "dialog) has six lessons to open.", which are 315 and 224 pixels wide. The widest row starts at x = 82, just clear of the ruler. The five rows take 104 pixels of height around a centre of 150, so they start at y = 98 and the last one ends at 194.

A large window must not change. With a client area 1280 wide and 900 high, the usable width is 1120, so wrappedRows returns each line as it is. The height is then three times lineStep, which is the same product the present code halves, and the smaller of 563 and 900 is still 563. The top stays at 245 and the third line stays at x = 367. This equality is why I add the extra rows on top of lineStep instead of inventing a new spacing.

There is a range of widths where the outcome changes although no line was cut before. With the numbers above, the third line needs 546 pixels for itself and 706 with both margins. Between those two widths it fits the client area today but begins under the ruler, and now it wraps. That is the result I want, since words behind the ruler are no more readable than words past the edge.

For the wrapping itself I considered giving drawText a rectangle and the word-wrap flag. That would paint the text, but startHintRect also needs the covered pixels, and paintStartHint and startHintRect would then have to agree about two separate computations. Keeping the row breaks in startHintLayout gives both functions the same rows. It also lets me control where a line may break, which the flag does not.

That control matters for menu paths. A plain word wrap could leave "File >" at the end of one row and "Run" at the start of the next, which is hard to recognise as a command. unbrokenPieces therefore joins a lone ">" with the word before it and the word after it. If a path is wider than the row, it has to break somewhere, so a step is joined only while the joined text still fits. Since that relies on how the sentences are written, a comment at startHintLines says that path steps are separated by a ">" standing alone between spaces.

Some windows are too small for any good layout, and there I want a predictable result. If a single word is wider than the usable width, it gets a row of its own, and that row starts at the ruler's edge instead of being centred to the left of it. The beginning of the word is then the part that stays visible. If the client area is narrower than both margins together, the width becomes 0 and every word stands on its own row.

Height has the same kind of limit. When there are more rows than the visible area can hold, centring would push the first ones above the top edge. The top is clamped at 0, so the hint then reads from its beginning and loses its end. I do not shrink the font or drop a sentence, because the header promises that the hint is drawn with the program's font, and startHintLines is public and should keep returning its three full sentences.

Each row now carries its text and the rectangle it covers. The layout has to measure every row in order to centre it, so it can store that measurement as area, and startHintRect only has to unite the areas. This replaces the pair of text and point, which made startHintRect measure the same text a second time. The type stays in the unnamed namespace, and the signatures of paintStartHint and startHintRect are unchanged, so chart_widget.cpp compiles and calls them as before.

One thing to check is repainting on resize. The hint already moves when the client width changes, because it is centred, so the window probably repaints the whole chart then. Now the number of rows and the vertical place can change with the size as well. If some caller keeps a rectangle from startHintRect across a resize, it would have to ask for it again, but that is already true of the horizontal position.

Tests should pin both sides of the change. In a large client area, startHintRect should equal the rectangle computed from three unwrapped lines at the present spacing. In a narrow one, its left edge should be at or right of the ruler's width and its right edge within the client area, as long as every single word fits the usable width. In a low one with room for all the rows, its bottom should stay within v.clientHeight. The expected values should come from QFontMetrics of the test's own font, since the exact breaks depend on it.

@@ -5,7 +5,8 @@
  * shifted by whole scrolled weeks. paintChart draws everything in order, and paintStretch redraws
  * only the days just added. paintStretch grows the lesion divisor the same way a full paint does,
  * so the two agree. The readout and hint helpers return rectangles or positions so callers can
- * repaint only what changed.
+ * repaint only what changed. The start hint wraps its lines and centres itself in the part of the
+ * chart that the window shows, clear of the ruler.
  */
 #include "ui/chart/chart.h"
 
@@ -42,6 +43,45 @@
 // Text with its top-left corner at a pixel point.
 void textTopLeft(QPainter& p, const QFontMetrics& fm, QPoint at, const QString& text) {
     p.drawText(QPoint(at.x(), at.y() + fm.ascent()), text);
+}
+
+// The pieces a text may be broken into: its words, with a menu path such as "File > Run" kept in
+// one piece. A path wider than `width` pixels is broken where it stops fitting.
+QStringList unbrokenPieces(const QFontMetrics& fm, const QString& text, int width) {
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList pieces;
+    bool afterArrow = false;
+    for (const QString& word : words) {
+        const bool isArrow = word == QLatin1String(">");
+        bool joins = !pieces.isEmpty() && (afterArrow || isArrow);
+        if (joins) {
+            const QString path = pieces.last() + QLatin1Char(' ') + word;
+            joins = fm.horizontalAdvance(path) <= width;
+            if (joins) pieces.last() = path;
+        }
+        if (!joins) pieces.append(word);
+        afterArrow = isArrow;
+    }
+    return pieces;
+}
+
+// Breaks a text into rows of at most `width` pixels. A single word wider than that gets a row of
+// its own. A text that fits is returned as it is.
+QStringList wrappedRows(const QFontMetrics& fm, const QString& text, int width) {
+    if (fm.horizontalAdvance(text) <= width) return {text};
+    const QStringList pieces = unbrokenPieces(fm, text, width);
+    QStringList rows;
+    for (const QString& piece : pieces) {
+        if (!rows.isEmpty()) {
+            const QString longer = rows.last() + QLatin1Char(' ') + piece;
+            if (fm.horizontalAdvance(longer) <= width) {
+                rows.last() = longer;
+                continue;
+            }
+        }
+        rows.append(piece);
+    }
+    return rows;
 }
 
 QString date(const Scenario& s, int day, DateMode mode) { return QString::fromStdString(seasonDate(s, day, mode)); }
@@ -244,6 +284,8 @@
 
 bool showsStartHint(const Scenario& s) { return !s.seasonInProgress && s.year == 0; }
 
+// The steps of a menu path are separated by a ">" standing alone between spaces. The wrapping
+// relies on this to keep a path on one row.
 QStringList startHintLines() {
     return {"No season has been run yet.", "File > Run starts a season with the values shown in the menus.",
             "File > Open... > Examples (at the left of the dialog) has six lessons to open."};
@@ -251,17 +293,41 @@
 
 namespace {
 
-// The start hint's lines, each with its top-left pixel.
-std::vector<std::pair<QString, QPoint>> startHintLayout(const ChartView& v, const QFontMetrics& fm) {
-    const QStringList lines = startHintLines();
-    // Centred in the chart's area above the time axis, a line and a half apart.
-    const int lineStep = fm.height() * 3 / 2;
-    const int centreY = v.pixelY(units::kAxisY) / 2;
-    int top = centreY - (static_cast<int>(lines.size()) * lineStep) / 2;
-    std::vector<std::pair<QString, QPoint>> layout;
-    for (const QString& line : lines) {
-        layout.emplace_back(line, QPoint((v.clientWidth - fm.horizontalAdvance(line)) / 2, top));
-        top += lineStep;
+// One row of the start hint and the pixels it covers.
+struct HintRow {
+    QString text;
+    QRect area;
+};
+
+// The start hint's rows from top to bottom. A line too wide for the window takes several rows.
+std::vector<HintRow> startHintLayout(const ChartView& v, const QFontMetrics& fm) {
+    // The ruler covers the left edge. Its width stays free on both sides, so that the rows can be
+    // centred in the client area.
+    const int margin = rulerRect(v.screen).width();
+    const int width = std::max(0, v.clientWidth - 2 * margin);
+    // Lines are a line and a half apart, the rows of one wrapped line a single line.
+    const int rowStep = fm.height();
+    const int lineStep = rowStep * 3 / 2;
+    std::vector<QStringList> lines;
+    int height = 0;
+    for (const QString& line : startHintLines()) {
+        lines.push_back(wrappedRows(fm, line, width));
+        height += lineStep + (static_cast<int>(lines.back().size()) - 1) * rowStep;
+    }
+    // Centred in the visible part of the chart's area above the time axis. Rows too many for it
+    // begin at the top edge.
+    const int centreY = std::min(v.pixelY(units::kAxisY), v.clientHeight) / 2;
+    int top = std::max(0, centreY - height / 2);
+    std::vector<HintRow> layout;
+    for (const QStringList& rows : lines) {
+        for (const QString& row : rows) {
+            const QSize size(fm.horizontalAdvance(row), rowStep);
+            // A word wider than the free width starts at the ruler's edge.
+            const int left = std::max(margin, (v.clientWidth - size.width()) / 2);
+            layout.push_back({row, QRect(QPoint(left, top), size)});
+            top += rowStep;
+        }
+        top += lineStep - rowStep;
     }
     return layout;
 }
@@ -273,15 +339,14 @@
     p.setFont(font);
     p.setPen(QColor(120, 120, 120));  // quiet: grey on the white chart
     const QFontMetrics fm(font);
-    for (const auto& [line, at] : startHintLayout(v, fm)) textTopLeft(p, fm, at, line);
+    for (const HintRow& row : startHintLayout(v, fm)) textTopLeft(p, fm, row.area.topLeft(), row.text);
     p.restore();
 }
 
 QRect startHintRect(const ChartView& v, const QFont& font) {
     const QFontMetrics fm(font);
     QRect covered;
-    for (const auto& [line, at] : startHintLayout(v, fm))
-        covered |= QRect(at, QSize(fm.horizontalAdvance(line), fm.height()));
+    for (const HintRow& row : startHintLayout(v, fm)) covered |= row.area;
     return covered;
 }
 
